StreamSocket::Connect works out the outcome of each connection attempt inside its address loop. One error variable passes through nested branches that cover an immediate result, a pending connect, a timeout and the socket's own error. This makes it hard to check which value ends up reported. Make a single attempt's outcome readable separately from the choice of address, with the same results, error reasons and deadline handling as today.

For each address, `Connect` starts with `err` at 0, calls `::connect`, and copies `errno` into `err` if the call fails. If that value is EINPROGRESS, it waits for writability and then does one of three things: it overwrites `err` with ETIMEDOUT, lets `getsockopt` write SO_ERROR into it, or overwrites it with `errno` when `getsockopt` itself fails. The result is correct, but `err` is the call's failure code, the test for a pending connect, the output buffer for SO_ERROR and the final verdict all at once. To confirm what `if (err == 0)` sees, I have to follow each of those writes through two levels of nesting.

I want one attempt to be a function that returns 0 or an errno value, which I call `ConnectBy`. It takes the descriptor, the `Resolved::Address` and the deadline, and it leaves by an early return as soon as the outcome is known. It sits next to `WaitFor`, the wait it depends on. I considered only flattening the branches inside the loop, but without a function to return from, that needs either the same shared variable or several copies of the failure handling. Returning a bool and filling an error string would also work, but the caller already tests an integer against 0, so an integer result leaves that test as it is.

The order of the calls matters because `errno` is fragile. `ConnectBy` compares `errno` with EINPROGRESS and returns it before making any other call, and it reads `errno` after `getsockopt` only when that call fails. The SO_ERROR value gets its own variable, `result`, so a pending connect's code can no longer be confused with its outcome. Ownership does not move: `ConnectBy` receives a plain descriptor, and the `UniqueFd` in the loop still closes it after a failure. I keep a short comment about that where the function is called, because the old comment on it sat inside the branch that goes away.

Take a connect that returns EINPROGRESS and is then refused by the peer. Today `err` goes from 0 to EINPROGRESS, and `getsockopt` then replaces it with ECONNREFUSED. With the new function, `result` receives ECONNREFUSED and is returned, so `err` holds that value from the start. If the socket does not become writable before the deadline, both forms give ETIMEDOUT. If `::connect` fails at once with ENETUNREACH, both give ENETUNREACH without waiting.

The rigctld and flrig sources both call `Connect` with a deadline and an error string, and neither has to change. A test should go through `Connect` itself: a local listener must give a connected socket, and a closed local port must give false with the refusal as the reason. A list with the closed port first and the listener second would also pin down that a failed attempt does not stop the next one. The timeout case is harder to reproduce reliably without a controlled network, so I would check that path mainly by reading it, which the early returns make easier.

@@ -42,6 +42,20 @@
     }
 }
 
+// Makes one attempt to connect the non-blocking `fd` to `address` by `deadline`. Returns 0 once
+// connected, otherwise the errno value that says why not; ETIMEDOUT when the deadline passes.
+int ConnectBy(int fd, const Resolved::Address& address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // The attempt is under way. Writability marks its end, and SO_ERROR then holds its result, 0 on
+    // success.
+    if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+    return result;
+}
+
 // Both names are checked because POSIX lets EAGAIN and EWOULDBLOCK differ.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -73,20 +87,8 @@
             error = std::strerror(errno);
             continue;
         }
-        int err = 0;
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) {
-            err = errno;
-            // A non-blocking connect reports EINPROGRESS. Writability marks the end of the
-            // attempt, and SO_ERROR then holds its result, 0 on success. A timeout is recorded as
-            // ETIMEDOUT, and the descriptor closes when `fd` leaves the loop body.
-            if (err == EINPROGRESS) {
-                socklen_t len = sizeof err;
-                if (!WaitFor(fd.Get(), POLLOUT, deadline))
-                    err = ETIMEDOUT;
-                else if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
+        // After a failure the descriptor closes when `fd` leaves the loop body.
+        const int err = ConnectBy(fd.Get(), a, deadline);
         if (err == 0) {
             const int one = 1;
             ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
